bench_report can measure another build's tarnwick-report through TARNWICK_REPORT_PROGRAM, but it measures only one build per invocation. To judge whether a change made the report slower, I have to run the whole benchmark twice. That generates the year of log twice, and I then divide figures taken minutes apart on a possibly busy machine. I would like `bench_report compare PROGRAM [12|16]` to measure PROGRAM and the current build over the same logs, close together in time, and print CPU time, ratio and peak memory per figure. An older PROGRAM that lacks an option should lose only the figures that need it. The existing modes should print what they print today.

The benchmark already expects that somebody wants to measure a different build, because `runReport` reads `TARNWICK_REPORT_PROGRAM` and falls back to `TARNWICK_REPORT_PATH`. That lookup happens inside the function that forks, so one process of bench_report only ever measures one program. Every call in `year` goes through it, and no call can say which program it wants.

Comparing two builds therefore takes two complete invocations. The header says one of them takes a few minutes and about 3.5 GB of /tmp. The generation is repeated for nothing, and the more serious cost is that the two sets of figures are taken at different times. The comment on `leastOf` already admits that other programs on a shared machine add to the CPU time. A busy spell during one invocation and not during the other looks exactly like a regression.

What I want is a ratio between two programs whose runs lie next to each other in time. The program has to become a parameter of `runReport`, and the choice from the environment moves to a small function, `measuredProgram`. It keeps today's rule: an unset or empty variable means the compiled-in path. A comparison then has a baseline given on the command line and a measured side that still follows the variable, so two arbitrary builds can be set against each other without rebuilding the benchmark.

The repetition belongs in `leastOf`, which I extend to a list of programs. In each round every program runs once, in list order, and for each program the run with the least CPU time is kept. With a list of one program this reduces to the present behaviour: `times` runs at most, a failing run replaces the best one, and nothing more runs after a failure. An alternative is to call the old `leastOf` once per program, but that puts three runs of one build before three runs of the other, which brings back a smaller form of the problem I am trying to remove.

The second obstacle is that `year` spells out its figures as seven named `Run` variables, and then repeats them in seven `report` calls and once more in the return expression. A comparison needs the same seven figures with the same arguments. I do not want a second copy, because the two lists would drift apart as soon as somebody adds an option. So the figures become a list of `Measurement` values holding the label, the number of runs, the number of log lines and the arguments. `measure` prints that list for one build, and `compare` prints it for two.

I keep log generation, the argument helper and the removal of the temporary files in `year`, which gains an optional `baseline` parameter. Splitting the function into separate set-up and clean-up pieces is possible, but it would move many lines without changing what they do. With the parameter, both modes pass through the same clean-up, because the result is stored in `status` before the files are removed and returned afterwards. The calls that pass only a sensor count stay valid through the default argument.

The existing output must not change, so `measure` collects every run first and prints afterwards, with the same format string and the same labels in the same order. The summary and the plot keep their three runs and the other figures keep one, which makes eleven runs as today. The line with the goal of 1.5 divides the plot's CPU time by the summary's. Those two figures are now reached by position, so I name the positions `kYearSummary` and `kYearPlot` and say in the comment that they index the list in `year`.

One case needs care. Today, if `writeAlarmRoster` fails, the alarm and daily runs never start, and their `Run` values keep the default status of -1. I preserve that by leaving the argument lists of these two measurements empty, and `leastOf` returns untouched `Run` values when there are no arguments. The real argument lists are never empty, because the log's path is always appended. The one-build output and exit status in that situation therefore stay as they are, and the comparison prints a line without a ratio.

The baseline is often an older build, and that build may not know `--alarms` or `--daily`. It then probably exits with a non-zero status after very little CPU time. Dividing by that time would produce a huge and meaningless ratio, so `compare` prints a ratio only when both statuses are 0. If the baseline exits with 2 on the daily figures, the line reads "no ratio: baseline exit 2, measured exit 0" and the other figures are unaffected. A program that fails in its first round is not started again in the later rounds, while the other program still gets its three runs.

The exit status follows the same thinking. A failing run of the measured build makes the comparison return 1, because that is a fault in the thing being judged. A baseline that lacks an option does not, since that is expected. The exception is a baseline that yields no ratio at all, for instance because the path is executable but is not a tarnwick-report. The comparison has then answered nothing, so it returns 1 as well.

A mistyped path should not cost the generation of a year of log before it shows. `main` therefore checks the given program with `access` and `X_OK`, prints "cannot run" with the path, and returns 1 before `year` is entered. This also catches an empty argument, which matters because an empty `baseline` means the ordinary single-build mode inside `year`. The sensor count of a comparison is accepted only as 12 or 16, the two values the usage text offers, and anything else falls through to the usage message.

Take `bench_report compare ./old-report` as an example. Under the present lines the word matches no mode, so the usage text is printed and the result is 2. Under the new lines the logs are generated once for 12 sensors, and each of the seven figures gets three runs per build, 42 in total. Suppose the least CPU times for the year's summary are 10 s for the baseline and 12 s for the current build. The line then shows 10.000 -> 12.000 s CPU and a ratio of 1.20, and a ratio below 1 means the current build is cheaper. With `compare ./old-report 14` the usage text appears and the result is still 2.

I compare CPU time and not wall time because `leastOf` already selects by CPU time, and wall time would bring back the influence of other programs. CPU seconds get three decimals in the comparison, since the one-day summary reads only a day of log and two decimals would probably leave too little of it to see. Peak memory is printed for both sides as well, but it is the peak of the run that was selected for CPU time, not the least of the three.

A useful check is to compare a build with itself, which should give ratios near 1 on a quiet machine. Small shell scripts can stand in for either program: one that rejects `--daily` pins down that only that figure loses its ratio and that the exit status stays 0, and one that always fails pins down the status 1. A plain `bench_report year` should still print the same lines in the same order. The header comment and the usage text have to describe the new mode too, including that it takes several times longer.

@@ -9,13 +9,20 @@
 //                                and once each the alarm periods and the daily
 //                                figures by a roster with alarm settings
 //   bench_report year SENSORS    the same with 12 or 16 sensors
+//   bench_report compare PROGRAM [SENSORS]
+//                                the same figures over the same logs for PROGRAM,
+//                                another build's tarnwick-report, and for this
+//                                build's, run in turn: the least CPU time of three
+//                                runs each, their ratio, and the peak memory
 //   bench_report generate FILE DAYS SENSORS [LOCALE]
 //                                only write a log (one pass a second) and stop
 //
 // The log is written like the logger writes it: each line is checked against
 // formatRecord(generalDateTime(...)) at intervals while it is generated.
-// Run it niced; it takes a few minutes and about 3.5 GB of /tmp.
-// TARNWICK_REPORT_PROGRAM names another build's tarnwick-report to measure.
+// Run it niced; it takes a few minutes (a comparison several times that) and
+// about 3.5 GB of /tmp.
+// TARNWICK_REPORT_PROGRAM names another build's tarnwick-report to measure in
+// place of this build's, in a comparison too.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -179,20 +186,25 @@
     int status = -1;
 };
 
-// Runs tarnwick-report with `arguments`, its standard output to /dev/null.
-Run runReport(const std::vector<std::string>& arguments) {
+// The tarnwick-report to measure: this build's unless the environment names
+// another.
+std::string measuredProgram() {
+    const char* program = std::getenv("TARNWICK_REPORT_PROGRAM");
+    return program && *program ? program : TARNWICK_REPORT_PATH;
+}
+
+// Runs `program` with `arguments`, its standard output to /dev/null.
+Run runReport(const std::string& program, const std::vector<std::string>& arguments) {
     Run run;
-    const char* program = std::getenv("TARNWICK_REPORT_PROGRAM");
-    if (!program || !*program) program = TARNWICK_REPORT_PATH;
     const Clock::time_point start = Clock::now();
     std::fflush(stdout);  // the child must not write our buffer a second time
     const pid_t pid = fork();
     if (pid == 0) {
-        std::vector<char*> argv{const_cast<char*>(program)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         if (!std::freopen("/dev/null", "w", stdout)) _exit(127);
-        execv(program, argv.data());
+        execv(program.c_str(), argv.data());
         _exit(127);
     }
     int status = 0;
@@ -206,13 +218,20 @@
     return run;
 }
 
-// The run with the least CPU time of `times`: on a shared machine the others
-// only add what other programs cost it.
-Run leastOf(int times, const std::vector<std::string>& arguments) {
-    Run best = runReport(arguments);
-    for (int i = 1; i < times && best.status == 0; ++i) {
-        const Run run = runReport(arguments);
-        if (run.status != 0 || run.cpuSeconds < best.cpuSeconds) best = run;
+// For each of `programs` the run with the least CPU time of `times`: on a
+// shared machine the others only add what other programs cost it. The programs
+// take turns, so that a busy spell falls on all of them. One that fails is not
+// run again; with no arguments nothing runs and every status stays -1.
+std::vector<Run> leastOf(int times, const std::vector<std::string>& programs,
+                         const std::vector<std::string>& arguments) {
+    std::vector<Run> best(programs.size());
+    if (arguments.empty()) return best;
+    for (int i = 0; i < times; ++i) {
+        for (std::size_t p = 0; p < programs.size(); ++p) {
+            if (i > 0 && best[p].status != 0) continue;
+            const Run run = runReport(programs[p], arguments);
+            if (i == 0 || run.status != 0 || run.cpuSeconds < best[p].cpuSeconds) best[p] = run;
+        }
     }
     return best;
 }
@@ -236,7 +255,72 @@
     return std::fclose(out) == 0 && ok;
 }
 
-int year(int sensors) {
+// One figure of the benchmark.
+struct Measurement {
+    const char* what;
+    int times;                           // runs when a single build is measured
+    long long lines;                     // of the log it reads
+    std::vector<std::string> arguments;  // empty when a file it needs is missing
+};
+
+// Where the list in year() holds the two figures of the plot's goal.
+constexpr std::size_t kYearSummary = 1;
+constexpr std::size_t kYearPlot = 4;
+
+// Runs of each program for each figure of a comparison.
+constexpr int kCompareRuns = 3;
+
+// Prints the figures of one build. Returns its exit statuses or-ed together.
+int measure(const std::vector<Measurement>& measurements) {
+    std::vector<Run> runs;
+    for (const Measurement& m : measurements)
+        runs.push_back(leastOf(m.times, {measuredProgram()}, m.arguments).front());
+    int status = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& r = runs[i];
+        const long long n = measurements[i].lines;
+        std::printf(
+            "%-30s %7.2f s wall %6.2f M lines/s | %7.2f s CPU %6.2f M lines/s | "
+            "peak RSS %6.1f MB | exit %d\n",
+            measurements[i].what, r.seconds, n / r.seconds / 1e6, r.cpuSeconds,
+            n / r.cpuSeconds / 1e6, r.maxRssKb / 1024.0, r.status);
+        status |= r.status;
+    }
+    std::printf("plot / summary (CPU)           %7.2f (goal: at most 1.5)\n",
+                runs[kYearPlot].cpuSeconds / runs[kYearSummary].cpuSeconds);
+    return status;
+}
+
+// Prints the figures of `baseline` beside those of the measured build; a ratio
+// above 1 means that the measured build needs more CPU time. An older baseline
+// may lack an option, which costs only the ratios that need it. Returns 1 when
+// the measured build failed or no figure could be compared.
+int compare(const std::vector<Measurement>& measurements, const std::string& baseline) {
+    const std::vector<std::string> programs{baseline, measuredProgram()};
+    std::printf("baseline: %s\nmeasured: %s\n", programs[0].c_str(), programs[1].c_str());
+    int status = 0;
+    int compared = 0;
+    for (const Measurement& m : measurements) {
+        const std::vector<Run> runs = leastOf(kCompareRuns, programs, m.arguments);
+        const Run& before = runs[0];
+        const Run& now = runs[1];
+        status |= now.status;
+        if (before.status != 0 || now.status != 0) {
+            std::printf("%-30s no ratio: baseline exit %d, measured exit %d\n", m.what,
+                        before.status, now.status);
+            continue;
+        }
+        ++compared;
+        std::printf("%-30s %8.3f -> %8.3f s CPU, ratio %5.2f | peak RSS %6.1f -> %6.1f MB\n",
+                    m.what, before.cpuSeconds, now.cpuSeconds, now.cpuSeconds / before.cpuSeconds,
+                    before.maxRssKb / 1024.0, now.maxRssKb / 1024.0);
+    }
+    return status != 0 || compared == 0 ? 1 : 0;
+}
+
+// Generates the logs, prints the figures over them (beside those of `baseline`
+// unless it is empty) and deletes the files.
+int year(int sensors, const std::string& baseline = {}) {
     const QString dir = QDir::tempPath();
     const std::string yearLog = (dir + "/bench_report_year.log").toStdString();
     const std::string dayLog = (dir + "/bench_report_day.log").toStdString();
@@ -263,40 +347,29 @@
         a.push_back(log);
         return a;
     };
-    const Run daySummary = runReport(with({}, dayLog));
-    const Run summary = leastOf(3, with({}, yearLog));
-    const Run csv = runReport(with({"--csv", "/dev/null"}, yearLog));
-    const Run csvSensors = runReport(with({"--csv", "/dev/null", "--sensors", "1,2,3"}, yearLog));
-    const Run png = leastOf(3, with({"--plot", plot}, yearLog));
-    Run alarms, daily;
+    std::vector<std::string> alarms, daily;
     if (writeAlarmRoster(roster, sensors)) {
-        alarms = runReport(with({"--roster", roster, "--alarms"}, yearLog));
-        daily = runReport(with({"--roster", roster, "--daily"}, yearLog));
-    }
-
-    const auto report = [&](const char* what, const Run& r, long long n) {
-        std::printf(
-            "%-30s %7.2f s wall %6.2f M lines/s | %7.2f s CPU %6.2f M lines/s | "
-            "peak RSS %6.1f MB | exit %d\n",
-            what, r.seconds, n / r.seconds / 1e6, r.cpuSeconds, n / r.cpuSeconds / 1e6,
-            r.maxRssKb / 1024.0, r.status);
+        alarms = with({"--roster", roster, "--alarms"}, yearLog);
+        daily = with({"--roster", roster, "--daily"}, yearLog);
+    }
+    // kYearSummary and kYearPlot count on this order.
+    const std::vector<Measurement> measurements{
+        {"summary, one day", 1, dayLines, with({}, dayLog)},
+        {"summary, a year", 3, lines, with({}, yearLog)},
+        {"CSV, a year (all columns)", 1, lines, with({"--csv", "/dev/null"}, yearLog)},
+        {"CSV, a year (--sensors 1,2,3)", 1, lines,
+         with({"--csv", "/dev/null", "--sensors", "1,2,3"}, yearLog)},
+        {"PNG plot, a year", 3, lines, with({"--plot", plot}, yearLog)},
+        {"alarm periods, a year", 1, lines, alarms},
+        {"daily figures, a year", 1, lines, daily},
     };
-    report("summary, one day", daySummary, dayLines);
-    report("summary, a year", summary, lines);
-    report("CSV, a year (all columns)", csv, lines);
-    report("CSV, a year (--sensors 1,2,3)", csvSensors, lines);
-    report("PNG plot, a year", png, lines);
-    report("alarm periods, a year", alarms, lines);
-    report("daily figures, a year", daily, lines);
-    std::printf("plot / summary (CPU)           %7.2f (goal: at most 1.5)\n",
-                png.cpuSeconds / summary.cpuSeconds);
+    const int status = baseline.empty() ? measure(measurements) : compare(measurements, baseline);
 
     std::remove(yearLog.c_str());
     std::remove(dayLog.c_str());
     std::remove(plot.c_str());
     std::remove(roster.c_str());
-    return daySummary.status | summary.status | csv.status | csvSensors.status | png.status |
-           alarms.status | daily.status;
+    return status;
 }
 
 }  // namespace
@@ -311,8 +384,20 @@
     }
     if (argc >= 2 && std::strcmp(argv[1], "year") == 0)
         return year(argc >= 3 ? std::atoi(argv[2]) : 12);
+    if (argc >= 3 && std::strcmp(argv[1], "compare") == 0) {
+        const int sensors = argc >= 4 ? std::atoi(argv[3]) : 12;
+        if (sensors == 12 || sensors == 16) {
+            // Said now, not after a year of log has been generated.
+            if (access(argv[2], X_OK) != 0) {
+                std::fprintf(stderr, "cannot run %s\n", argv[2]);
+                return 1;
+            }
+            return year(sensors, argv[2]);
+        }
+    }
     if (argc == 1) return year(12);
     std::fprintf(stderr,
-                 "usage: bench_report [year [12|16] | generate FILE DAYS SENSORS [LOCALE]]\n");
+                 "usage: bench_report [year [12|16] | compare PROGRAM [12|16] |\n"
+                 "                     generate FILE DAYS SENSORS [LOCALE]]\n");
     return 2;
 }
